DeleteWaitsForACallbackRunningElsewhere can hang the whole test run. Its timer callback leaves only once the log shows the deletion waiting, so a platform that blocks without logging that line stalls forever. A deletion that returns early leaves the callback using objects of a finished test. Such a broken platform should make this test fail within a bounded time, and the test should outlast its callback.

The callback of the timer named Slow opens `entered` and then loops until the captured log contains "waiting for the callback of Slow". That loop has no other way out. The test thread meanwhile calls `OsDeleteTimer(h)`, which is meant to block until the callback is over. The test therefore relies on the deletion logging before it blocks, and the comment there admits that otherwise neither side goes on. The waits in `Recorder` and `Gate` give up after 10 seconds precisely so that a broken platform fails a test instead of hanging it, and this loop is the exception.

Two kinds of broken deletion show the problem. If it blocks without writing the log line, the present loop yields forever, `OsDeleteTimer` never returns and no check is reported. If it returns at once without waiting or logging, the check on `bFinished` sees false and fails, but the test body then ends. `log` and `ctx` are locals, so the callback goes on reading destroyed objects through `pLog`, which can crash or disturb whatever runs next.

I give the loop a deadline of 5 seconds on `steady_clock` and let it store in `bWaitSeen` whether the log line appeared. A deadline alone would weaken the test: a deletion that blocks silently would get its callback back after 5 seconds, return TRUE and find `bFinished` set, so everything would pass. Checking `bWaitSeen` at the end keeps the log line a requirement. Dropping the log condition for a fixed sleep would be simpler, but it would no longer prove that the deletion had begun to wait while the callback was running.

For the second case I add a gate, `left`, which the callback opens as its last step and the test waits on before its locals go away. The check on `bFinished` has to stay directly after the deletion and before that wait, because waiting first would hide a deletion that returns too early. The callback's limit is 5 seconds and not 10 so that the gate's own 10-second wait comfortably outlasts it. The cost is that a machine that needs more than 5 seconds to get from `entered` to the log line would fail the test, which I accept as very unlikely.

With a correct platform the log line appears, `bWaitSeen` becomes true, the callback finishes, and the gate is already open when the deletion returns, so the test takes no noticeable extra time. With the silent blocking deletion, `bWaitSeen` is still false after 5 seconds and the last check fails. With the early return, `bFinished` is false and fails as it does today, but the callback then runs out its 5 seconds against live objects. The loop now uses clock types directly, so `<chrono>` belongs among the includes, and the comment about neither side going on has to change because it stops being true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -145,7 +146,10 @@
 struct Slow {
   zel::test::LogCapture* pLog = nullptr;
   Gate entered;
+  // Set once the callback has found the deletion's log line that says it waits.
+  std::atomic<bool> bWaitSeen{false};
   std::atomic<bool> bFinished{false};
+  Gate left;  // opened as the callback's last step
 };
 
 TEST(ThreadsOsTimer, DeleteWaitsForACallbackRunningElsewhere) {
@@ -157,19 +161,28 @@
       [](HOBJ, void* p) {
         auto* c = static_cast<Slow*>(p);
         c->entered.Open();
-        // Stay inside the callback until the deleting thread has started waiting for it.
-        while (!c->pLog->Contains("waiting for the callback of Slow")) {
+        // Stay inside the callback until the deleting thread has started waiting for it. The
+        // deadline lets a deletion that never logs its wait fail the test instead of hanging it; it
+        // is shorter than the wait of a Gate, so the test thread can still wait for `left`.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!c->bWaitSeen && std::chrono::steady_clock::now() < deadline) {
+          c->bWaitSeen = c->pLog->Contains("waiting for the callback of Slow");
           std::this_thread::yield();
         }
         c->bFinished = true;
+        c->left.Open();
       },
       &ctx);
   ASSERT_TRUE(OsStartTimer(h, 1));
   ASSERT_TRUE(ctx.entered.Wait());
-  // The callback can leave only after the deletion has logged that it waits, so the deletion must
-  // log before it blocks, or neither side goes on.
+  // The deletion must log that it waits before it blocks; otherwise the callback leaves only at its
+  // deadline, with bWaitSeen still false.
   EXPECT_TRUE(OsDeleteTimer(h));
   EXPECT_TRUE(ctx.bFinished.load());  // the callback was over when the deletion returned
+  // Should the deletion have returned too early, the callback still uses log and ctx: let it leave
+  // before they are destroyed.
+  EXPECT_TRUE(ctx.left.Wait());
+  EXPECT_TRUE(ctx.bWaitSeen.load());
 }
 
 }  // namespace
